A text that merely begins with a date, such as "2024-03-05 release notes" or "2024-03-05Tuesday", is classed as a timestamp and written in double quotes, although YAML readers take it as an ordinary text. Dated titles and log lines therefore come out quoted for no reason. After the date, only something that really has the form of a time should count. Real timestamps must stay recognised, with or without seconds, a fraction or a zone, and so must a date followed only by blanks. Texts no longer taken for timestamps get the style their characters call for: plain, or single quotes where plain is impossible.

The comment on looksLikeTimestamp promises "yyyy-m-d, alone or followed by a time", but the function does not check the second half of that. Once it has read the year, month and day, its final return accepts the text if it ends there or if the next character is T, t, a space or a tab. Nothing after that character is examined, so the date prefix plus one separator decides the whole answer.

Take "2024-03-05 release notes". The loop leaves i at 10, text[10] is a space, and the function returns true. "2024-03-05Tuesday" also returns true, because text[10] is T. Neither is a timestamp under the YAML 1.1 rules, which want hours, minutes and seconds after the separator. ReadsAsNonText is documented as telling whether a plain text would read as something else, and the emitter picks its style through ChooseTextStyle, so the wrong answer shows up as needless double quotes. The output still reads back correctly; the harm is noise and an inaccurate answer from the predicate.

The fix is to parse what follows the date. I add looksLikeTime, which takes an hour and a minute, then optional seconds with an optional fraction, then an optional zone, and requires that nothing is left at the end. With "2024-03-05 release notes" the new code drops the ten characters of the date, finds no T, drops the blank and hands "release notes" to looksLikeTime, where takeDigits returns 0 and the result is false. With "2024-03-05 21:59:43.10 -5" it consumes 21, 59, 43, the fraction 10, the blank, the sign and the 5, reaches the end and returns true, as the present line does.

A cheaper option is to require a digit after the separator. That would handle the release notes, but it would still claim "2024-03-05 3 open issues" and "2024-03-05 10:30 standup", which are just as plainly texts. A std::regex would be compact, but it is heavy for a check that runs while scalars are being written, and the neighbouring code scans by hand. Small helpers that consume the front of a string_view keep the grammar readable without index arithmetic at every step.

The two kinds of error are not equally bad. A needless pair of quotes is only ugly, whereas a missing pair can change the type of a value in some reader. I therefore keep the time form looser than the 1.1 rules: seconds may be missing, minutes and seconds may have one digit, a lower-case z is accepted, and a zone may be written +5, +05:30 or +0530. Number ranges are not checked either, so an hour of 99 still counts as a time.

Blanks need care. A date followed only by blanks returns true today, and it should continue to do so, because a reader strips trailing blanks from a plain scalar and would then see a bare date. The new tail returns true if the text is empty after dropBlanks, and looksLikeTime also drops blanks at its end for the same reason. After a T, by contrast, the time has to follow at once, so "2024-03-05T" on its own becomes a text.

The loop that reads the date can stay as it is, since its answers are not the problem, and the signature of looksLikeTimestamp does not change. One visible consequence goes beyond plain output: a text such as "2024-03-05 release: final" cannot be plain because of the colon and blank, so it should now get single quotes where it had double quotes. That follows from the style rules rather than from this function, and both forms read back as the same text.

Tests should pin both sides. "2024-03-05 release notes", "2024-03-05Tuesday", "2024-03-05 10:30 standup" and "2024-03-05T" should not read as non-text. "2024-03-05", the same date with a trailing blank, "2024-03-05t21:59:43.10-05:00", "2024-03-05 10:30" and "2024-03-05 21:59:43 Z" should. I would also check an unfinished zone such as "2024-03-05 10:30 +5:", which is rejected because digits must follow the colon.

@@ -56,6 +56,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most `most` digits from the front of `text`; returns how many.
+std::size_t takeDigits(std::string_view& text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `text` if it is one of `characters`.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // Whether `text` (not empty) starts like a number or is short enough and
 // starts like one of the words: only such a text can read as another type.
@@ -316,7 +335,29 @@
   return i == text.size();
 }
 
-// yyyy-m-d, alone or followed by a time.
+// h:m or h:m:s with an optional fraction, then an optional zone: Z, or a
+// signed h, h:m or hhmm. Looser than the 1.1 form, as some readers are;
+// blanks may stand before the zone and at the end.
+bool looksLikeTime(std::string_view text) {
+  if (takeDigits(text, 2) == 0 || !takeOneOf(text, ":") || takeDigits(text, 2) == 0) return false;
+  if (takeOneOf(text, ":")) {
+    if (takeDigits(text, 2) == 0) return false;
+    if (takeOneOf(text, ".")) takeDigits(text, text.size());
+  }
+  dropBlanks(text);
+  if (takeOneOf(text, "+-")) {
+    if (takeDigits(text, 2) == 0) return false;
+    const bool colon = takeOneOf(text, ":");
+    if (takeDigits(text, 2) == 0 && colon) return false;
+  } else {
+    takeOneOf(text, "Zz");
+  }
+  dropBlanks(text);
+  return text.empty();
+}
+
+// yyyy-m-d, alone or followed by blanks, by a time after blanks, or by "T"
+// and a time.
 bool looksLikeTimestamp(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && i < 4 && isDigit(text[i])) ++i;
@@ -328,7 +369,13 @@
     if (i == start) return false;
     if (part == 0 && i >= text.size()) return false;
   }
-  return i == text.size() || text[i] == 'T' || text[i] == 't' || text[i] == ' ' || text[i] == '\t';
+  text.remove_prefix(i);
+  if (text.empty()) return true;
+  if (takeOneOf(text, "Tt")) return looksLikeTime(text);
+  if (text[0] != ' ' && text[0] != '\t') return false;
+  // A reader drops blanks at the end, which leaves the date alone.
+  dropBlanks(text);
+  return text.empty() || looksLikeTime(text);
 }
 
 void appendHex(std::string& out, char prefix, unsigned value, int digits) {
